The saved-build tests never turn a part that the game can make. Put and Entry accept no rotation, and Entries compares only type and cell. A save that loses a placed part's rotation, or a restore that gives a turned track the wrong extra cell, would therefore pass unnoticed, and the player would get a different truck back. Please cover turned parts when saving and when restoring, including the order of the entries, the saved tier and the refusal of overlapping entries. The check for a track anchored off the grid should also cover all four sides, not just the left.

Put is the helper that sets a part down on the grid the way a drop does. It takes a type, an anchor, extra cells and a tier, but no rotation, so every part it places stands as MakePart made it. The Entry helper of GridRestoreTest is narrower still, because it fills in ItemType and GridPoint and leaves LevelType and Rotation at their defaults. A test that wants a turned part has to set the fields by hand.

The comparison has the same blind spot. Entries reduces a build to pairs of ItemType and GridPoint, so two builds that differ only in rotation or tier compare as equal. That is right for tests about order and cells, but it cannot show that a saved entry carries the rotation of its part. GridItemData has a Rotation field, documented as the world rotation, and a restored truck needs it.

Rotation matters beyond looks, because the extra cells of a part are offsets along the part's own axes. A track's extra cell lies one to the right of its anchor when the track is unturned, and one to the left after a half turn about z. If the rotation is lost, the part occupies other cells, may collide with other parts, and may be listed elsewhere in the saved order. A check on rotation is therefore also a check on the footprint.

Take a bare track at (3.5, 1.5) with the extra cell offset (1, 0, 0). Put can only place it unturned today, so its extra cell is (4, 1), and a column-by-column scan meets the track after the body at cell (2, 2). With a half turn the extra cell becomes (2, 1), which lies in the body's column but below it, so the track must come before the body. The position in the list thus tells whether the footprint followed the rotation, and the Rotation field tells whether the rotation itself was written.

In Put, the rotation has to be set before the call to Place. Place probably marks the extra cells through SetItemBlocks, which has to read the part's current rotation, so turning the part afterwards would leave the wrong cells marked. The new parameter goes last and defaults to the identity, so calls that pass no rotation keep compiling and still place an unturned part. The tier is still assigned after Place, as it is now.

I keep Entries as it is and put a stricter comparison next to it. Widening Entries itself would force every expectation built from pairs to spell out a tier and a rotation, although most of those tests care about neither. The new ExpectEntries takes a build and a list of expected GridItemData. It checks HasData and the number of entries, and then compares type, anchor, tier and rotation entry by entry, with a trace that names the index. StartPoint and UIIndex stay out of it, and its comment says so, because these tests have no inventory cards that would give those two fields a meaning.

Comparing the JSON text of whole builds would be another way, but it is too strict here. A rotation that passes through a transform can differ in its last digits, or come back with all four signs flipped, and still be the same rotation. The quaternion's own equality is documented as the same rotation within float tolerance, and Vector3 equality is tolerant as well, so I rely on those two operators.

Because the save test now needs expected entries too, Entry moves from GridRestoreTest up to GridSaveTest. GridRestoreTest derives from that class, so its tests still reach the helper under the same name. The two new parameters, tier and rotation, have defaults that equal the field defaults of GridItemData, so a call with just a type and a point builds the same entry as before.

The save test places an Iron wheel with a quarter turn at (1.5, 0.5) and a Gold track with a half turn at (3.5, 1.5), and then lets the delayed save run. It reads Game().GridData and not just the scan, so it covers what really lands in the saved record. The expected order is wheel, track, body. The two parts have different tiers and different rotations, so a value written to the wrong entry fails as clearly as a missing one.

On the restore side, the existing off-grid test anchors a track at (-0.5, 1.5), which puts its extra cell on (0, 1), and expects that cell to stay free. This exercises only the left edge, because an unturned track reaches back onto the grid from there and from no other side. With rotations available, the same idea works all round. A half turn at (6.5, 1.5) points at (5, 1), a counter-clockwise quarter turn at (1.5, -0.5) points at (1, 0), and a clockwise one at (1.5, 6.5) points at (1, 5).

For each side the expectation stays what the left side already has: the extra cell is free and the scan returns the body alone. I turn the test into a small table with a trace per side and keep the left case unchanged as its first row. CreateGridSystem runs once per row on the same scene. A track left over from an earlier row stands off the grid and should hold no cell of the new one, so I see no need to clean up between rows.

The second restore test checks that a turned entry claims and respects the right cells. A half-turned track at (4.5, 0.5) must take (3, 0). A block at (5.5, 0.5), where the extra cell would be without the turn, must therefore be accepted, while a later block at (3.5, 0.5) must be refused. Another half-turned track at (1.5, 0.5) points at the wheel on (0, 0) and must be refused too. If the rotation were ignored during the overlap check, that track would reach for the free cell (2, 0) and slip in.

The expected build is wheel, body, track, the block at (3.5, 4.5), and the block at (5.5, 0.5). The block at (3.5, 4.5) is there for the order: the track's anchor is in column 4, but its first cell is in column 3 below that block, so listing the track by its anchor would put the block first. I also expect exactly one warning for the two refusals, because a restore gathers whatever it refused into one log line. The tiers are Plastic throughout, since the inventory has no entries in this test.

The half turn is exact as the quaternion (0, 0, 1, 0), and the quarter turns use 0.7071068 for the z and w parts. The rounding this leaves in an extra cell's position is tiny compared with the half cell between a cell's centre and its border, so flooring to a cell is safe. No production code has to change. All the expectations follow from the documented meaning of Rotation, of the extra-cell offsets and of the save order, and a failure would point to a real fault in the saved build.

@@ -1,6 +1,7 @@
 // The saved build: the scan order, the delayed save and where it writes, the start-up save rule,
 // a save while a part is held, the body's fallback placement, saved builds and sizes that do not
-// fit the grid, hostile entries, entries the content cannot make, and the tiers restored parts take.
+// fit the grid, hostile entries, entries the content cannot make, the tiers restored parts take,
+// and turned parts: the rotation their entries carry and the cells it gives them.
 #include "tests/truck/LogLines.hpp"
 #include "tests/truck/TruckFixture.hpp"
 #include "foundation/GameManager.hpp"
@@ -11,9 +12,15 @@
 
 namespace {
 
+using eng::Quaternion;
 using eng::Vector3;
 using T = GameItemTypeEnum;
 using trucktest::TruckFixture;
+
+// Turns about z, the way a part turns on the grid: the part's right side comes to point left, up, down.
+constexpr Quaternion kHalfTurn{0, 0, 1, 0};
+constexpr Quaternion kQuarterTurn{0, 0, 0.7071068f, 0.7071068f};
+constexpr Quaternion kQuarterTurnBack{0, 0, -0.7071068f, 0.7071068f};
 
 class GridSaveTest : public TruckFixture {
  protected:
@@ -29,8 +36,10 @@
     system->staticItems.emplace_back(body);
   }
   // Puts a part down on the grid the way a drop does: anchor, extra cells, last cell.
-  GameItem* Put(T type, Vector3 at, std::vector<Vector3> blocks = {}, ItemLevelType tier = ItemLevelType::Plastic) {
+  GameItem* Put(T type, Vector3 at, std::vector<Vector3> blocks = {}, ItemLevelType tier = ItemLevelType::Plastic,
+                Quaternion rotation = {}) {
     GameItem* part = MakePart(type, at, std::move(blocks));
+    part->transform()->SetRotation(rotation);  // first: the extra cells turn with the part
     Place(part, at);
     part->ItemLevelTYPE = tier;
     return part;
@@ -49,6 +58,26 @@
     system->Target.Reset(part);
     part->GridPoint = Vector3(eng::Mathf::Infinity, eng::Mathf::Infinity, 0);
     part->transform()->SetPosition(Vector3(7, 7, 1));
+  }
+  static GridItemData Entry(T type, Vector3 at, ItemLevelType tier = ItemLevelType::Plastic, Quaternion rotation = {}) {
+    GridItemData entry;
+    entry.ItemType = type;
+    entry.LevelType = tier;
+    entry.GridPoint = at;
+    entry.Rotation = rotation;
+    return entry;
+  }
+  // The build holds these entries in this order; the inventory fields (StartPoint, UIIndex) are not compared.
+  static void ExpectEntries(const GameItemsGridData& build, const std::vector<GridItemData>& expected) {
+    EXPECT_TRUE(build.HasData);
+    ASSERT_EQ(build.Data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(build.Data[i].ItemType, expected[i].ItemType);
+      EXPECT_EQ(build.Data[i].GridPoint, expected[i].GridPoint);
+      EXPECT_EQ(build.Data[i].LevelType, expected[i].LevelType);
+      EXPECT_EQ(build.Data[i].Rotation, expected[i].Rotation);
+    }
   }
   static std::vector<std::pair<T, Vector3>> Entries(const GameItemsGridData& build) {
     std::vector<std::pair<T, Vector3>> out;
@@ -82,6 +111,19 @@
   std::vector<GameItem*> parts = system->GetGameItemsOnGrid();
   ASSERT_EQ(parts.size(), 5u);
   EXPECT_EQ(parts[0], saw);
+}
+
+TEST_F(GridSaveTest, ATurnedPartIsSavedWithItsTierAndRotationAtTheFirstCellItCovers) {
+  SetLevel(3);
+  system->CreateGridSystem();
+  Put(T::Wheel, {1.5f, 0.5f, 0}, {}, ItemLevelType::Iron, kQuarterTurn);
+  // Half turned, the track's extra cell is (2, 1), under the body; unturned it would be (4, 1).
+  Put(T::Track, {3.5f, 1.5f, 0}, {{1, 0, 0}}, ItemLevelType::Gold, kHalfTurn);
+  system->SaveGridDataLater();
+  Seconds(0.25);
+  ExpectEntries(Game().GridData, {Entry(T::Wheel, {1.5f, 0.5f, 0}, ItemLevelType::Iron, kQuarterTurn),
+                                  Entry(T::Track, {3.5f, 1.5f, 0}, ItemLevelType::Gold, kHalfTurn),
+                                  Entry(T::Body, {2.5f, 2.5f, 0})});
 }
 
 TEST_F(GridSaveTest, TheStartUpSaveIsSkippedInTheTutorialAndInQuestMode) {
@@ -244,22 +286,51 @@
     manager->Database = Vornik::Database::GameDatabase::Shipped();
     manager->SetEnabled(false);  // holds the catalog; its start routine stays out of these tests
   }
-  static GridItemData Entry(T type, Vector3 at) {
-    GridItemData entry;
-    entry.ItemType = type;
-    entry.GridPoint = at;
-    return entry;
-  }
 };
 
 TEST_F(GridRestoreTest, AnEntryAnchoredOffTheGridHoldsNoCellAndIsNotSavedAgain) {
   SetLevel(6);
-  // A track's extra cell lies one to the right of its anchor: here on cell (0, 1).
+  // A track's extra cell lies one to the right of its anchor and turns with the track: here each
+  // anchor is just outside one side, and the extra cell is the cell (x, y) on the grid.
+  struct Case {
+    const char* side;
+    Vector3 anchor;
+    Quaternion rotation;
+    int x, y;
+  };
+  const Case cases[] = {{"left", {-0.5f, 1.5f, 0}, {}, 0, 1},
+                        {"right", {6.5f, 1.5f, 0}, kHalfTurn, 5, 1},
+                        {"bottom", {1.5f, -0.5f, 0}, kQuarterTurn, 1, 0},
+                        {"top", {1.5f, 6.5f, 0}, kQuarterTurnBack, 1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Game().GridData = GameItemsGridData(true);
+    Game().GridData.Data = {Entry(T::Body, Vector3(2.5f, 2.5f, 0)),
+                            Entry(T::Track, c.anchor, ItemLevelType::Plastic, c.rotation)};
+    system->CreateGridSystem();
+    EXPECT_FALSE(system->grid->GetValue(c.x, c.y)->HaveSlotItem());
+    EXPECT_EQ(Entries(system->ScanBuild()), (std::vector<std::pair<T, Vector3>>{{T::Body, Vector3(2.5f, 2.5f, 0)}}));
+  }
+}
+
+TEST_F(GridRestoreTest, ATurnedEntryTakesTheCellsItsRotationGivesAndStaysTurned) {
+  SetLevel(6);
+  trucktest::LogLines log;
+  const GridItemData bodyEntry = Entry(T::Body, {2.5f, 2.5f, 0});
+  const GridItemData wheel = Entry(T::Wheel, {0.5f, 0.5f, 0});
+  // Half turned, the track's extra cell is (3, 0); unturned it would be (5, 0), the last block's.
+  const GridItemData track = Entry(T::Track, {4.5f, 0.5f, 0}, ItemLevelType::Plastic, kHalfTurn);
+  const GridItemData above = Entry(T::Block, {3.5f, 4.5f, 0});
+  const GridItemData beside = Entry(T::Block, {5.5f, 0.5f, 0});
   Game().GridData = GameItemsGridData(true);
-  Game().GridData.Data = {Entry(T::Body, Vector3(2.5f, 2.5f, 0)), Entry(T::Track, Vector3(-0.5f, 1.5f, 0))};
-  system->CreateGridSystem();
-  EXPECT_FALSE(system->grid->GetValue(0, 1)->HaveSlotItem());
-  EXPECT_EQ(Entries(system->ScanBuild()), (std::vector<std::pair<T, Vector3>>{{T::Body, Vector3(2.5f, 2.5f, 0)}}));
+  Game().GridData.Data = {bodyEntry, wheel, track, above, beside,
+                          // Refused: its extra cell is the wheel's.
+                          Entry(T::Track, {1.5f, 0.5f, 0}, ItemLevelType::Plastic, kHalfTurn),
+                          // Refused: on the extra cell of the first track.
+                          Entry(T::Block, {3.5f, 0.5f, 0})};
+  system->CreateGridSystem();
+  EXPECT_EQ(log.lines.size(), 1u) << "one line for both refusals";
+  ExpectEntries(system->ScanBuild(), {wheel, bodyEntry, track, above, beside});
 }
 
 TEST_F(GridRestoreTest, ACorruptSavedSizeFallsBackToTheRegularGrid) {
